The sensor frame cases check the bag after each frame, but they take no ball out of it between frames, so the bag they compare always equals the balls on the switch. Please extend these cases to balls that getSafeInsideListFirst has already given out. They should show that such a ball is not given out again while it stays inside, that its departure is still reported and leaves the bag without it, and that it is available again after coming back. A fault here would let a table rule serve the same ball twice.

Each frame case plays a list of frames. For each one the loop calls setInside, runs table.frame(), compares the log with expected and compares GetBagBits() with bag. Nothing in that loop takes a ball out of the bag. The bag therefore mirrors the balls on the switch, and the comment on the field says so: it holds who is inside after the frame.

That leaves the bag's main purpose out of the frame cases. The sensor header describes it as a set of the sensor's own, which gains the balls that enter, loses those that leave and can be emptied ball by ball, so that each ball is handed out once. An implementation that copied the physics set into the bag every frame would satisfy all the present bag values and still break that promise. One that flipped a departing ball's bit instead of clearing it would pass too, because in these frames the departing ball is always still in the bag.

I want to extend the existing frame table instead of writing a separate test. The log and bag comparisons needed here are the ones the loop already makes, and the interesting effects appear in the frames after a hand-out. So a frame gets an optional list of answers, one per getSafeInsideListFirst call made once its log and bag have been compared. The list has a default member initializer, so the existing rows, which name three values, stay valid and make no such calls. A separate test of the slot would have to repeat the setup and the loop; other tests probably cover the slot by itself already.

The first new case follows ball 1. It enters, the bag is 0x2, and two calls answer s.insideList(1) and s.nothingInside. The ball then stays for a frame: the log is empty and the bag must be 0x0. Under the present rows a frame with an unchanged ball could only expect 0x2, whereas here a sensor that refilled the bag from the switch would show 0x2 and fail. When the ball leaves, the log is the usual s.leaved, s.empty, s.leavedList(1) and cb.LeftCB(s,2), and the bag stays 0x0; a flipped bit would give 0x2. When it comes back, the bag is 0x2 and one call hands it out again.

The second case uses two balls, since a single one cannot show that the bag treats them separately. Balls 0 and 3 enter together, which gives cb.EnteredCB(s,9) and a bag of 0x9. One call takes ball 0. Ball 3 then leaves without having been handed out, so the bag falls from 0x8 to 0x0 and the next call answers s.nothingInside, although ball 0 is still on the switch. When ball 2 joins ball 0, only ball 2 is reported and only ball 2 can be taken.

The third case covers an exchange within one frame: ball 1 has been handed out, and it leaves in the frame in which ball 2 enters. Both reports must appear in the usual order, entry first, without s.empty, and the bag must be exactly 0x4. This is where a departure that disturbed the bag after the entry had filled it would show.

The order inside the loop matters. The calls have to follow the bag comparison, so that bag keeps meaning the state right after the frame and the effect of the calls shows up in the next frame's value. The comment on bag needs correcting as well, because a ball that is inside but already handed out is no longer in it.

The expectations rest on the header's description of the bag and on the signals the sensor declares: insideList for a ball taken and nothingInside for an empty bag. No sensor code has to change, and the values expected by the existing rows stay as they are.

@@ -27,16 +27,21 @@
 // Each case plays its frames on a fresh table and compares the whole log in order: entry signals,
 // EnteredCB, then departure signals and LeftCB. Ball lists rise by ball number whatever order the
 // balls were placed in, so {3, 1} logs 1 before 3. "s.empty" comes with a departure that leaves no
-// ball inside; it is absent when ball 2 takes ball 1's place within one frame.
+// ball inside; it is absent when ball 2 takes ball 1's place within one frame. The last cases also
+// take balls out of the bag between frames: a ball handed out is not handed out again until it has
+// left and come back, and the reports of entries and departures are the same as without hand-outs.
 TEST(SensorFrames, EntriesComeBeforeDeparturesAndEachFrameReportsOnce) {
   struct Frame {
     std::vector<int> inside;
     Strings expected;
     // Ball n is bit n, here and in the callbacks' second argument: balls 1 and 3 give 2 + 8 = 0xA,
-    // logged in decimal as 10. The bag holds who is inside after the frame, while a callback gets
-    // just the balls that came or went: when ball 0 leaves ball 5 behind, LeftCB gets 1 and the
-    // bag keeps 0x20.
+    // logged in decimal as 10. The bag holds who is inside after the frame and has not been handed
+    // out since entering, while a callback gets just the balls that came or went: when ball 0
+    // leaves ball 5 behind, LeftCB gets 1 and the bag keeps 0x20.
     u32 bag;
+    // The answers of getSafeInsideListFirst, called once per entry after the bag was compared; what
+    // the calls take out is missing from the next frame's bag.
+    Strings handOuts = {};
   };
   struct Case {
     const char* name;
@@ -58,6 +63,32 @@
       {"one of two balls leaving",
        {{{0, 5}, {"s.entered", "s.enteredList(0)", "s.enteredList(5)", "cb.EnteredCB(s,33)"}, 0x21},
         {{5}, {"s.leaved", "s.leavedList(0)", "cb.LeftCB(s,1)"}, 0x20}}},
+      {"a ball handed out while it stays, then gone and back",
+       {{{1},
+         {"s.entered", "s.enteredList(1)", "cb.EnteredCB(s,2)"},
+         0x2,
+         {"s.insideList(1)", "s.nothingInside"}},
+        // Staying on the switch does not put the ball back into the bag, and neither does leaving.
+        {{1}, {}, 0x0, {"s.nothingInside"}},
+        {{}, {"s.leaved", "s.empty", "s.leavedList(1)", "cb.LeftCB(s,2)"}, 0x0},
+        {{1}, {"s.entered", "s.enteredList(1)", "cb.EnteredCB(s,2)"}, 0x2, {"s.insideList(1)"}}}},
+      {"one of two balls handed out before the other leaves",
+       {{{0, 3},
+         {"s.entered", "s.enteredList(0)", "s.enteredList(3)", "cb.EnteredCB(s,9)"},
+         0x9,
+         {"s.insideList(0)"}},
+        // Ball 3 leaves without having been handed out; ball 0 is inside but no longer in the bag.
+        {{0}, {"s.leaved", "s.leavedList(3)", "cb.LeftCB(s,8)"}, 0x0, {"s.nothingInside"}},
+        {{0, 2},
+         {"s.entered", "s.enteredList(2)", "cb.EnteredCB(s,4)"},
+         0x4,
+         {"s.insideList(2)", "s.nothingInside"}}}},
+      {"ball 1 leaving after its hand-out while ball 2 enters",
+       {{{1}, {"s.entered", "s.enteredList(1)", "cb.EnteredCB(s,2)"}, 0x2, {"s.insideList(1)"}},
+        {{2},
+         {"s.entered", "s.enteredList(2)", "cb.EnteredCB(s,4)", "s.leaved", "s.leavedList(1)", "cb.LeftCB(s,2)"},
+         0x4,
+         {"s.insideList(2)", "s.nothingInside"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +103,9 @@
       table.frame();
       EXPECT_EQ(table.take(), c.frames[i].expected);
       EXPECT_EQ(s->GetBagBits(), c.frames[i].bag);
+      for (const std::string& answer : c.frames[i].handOuts) {
+        EXPECT_EQ(table.call(s, "getSafeInsideListFirst"), Strings{answer});
+      }
     }
   }
 }
